SHGetKnownFolderPath finds only seven folders, while the CSIDL calls also give the desktop, Documents, the profile, the public desktop and documents, the common Programs menu, the x86 system folder and both Common Files folders. Code that asks for one of these by its standard known-folder id gets "file not found" even when the folder exists. Please make those folders available by known-folder id, and also Downloads and the Public folder, which have no CSIDL. The list of folders should be kept in one place, so the two ways of asking cannot drift apart. CSIDL results and test overrides must stay as they are.

The known-folder call and the CSIDL calls answer from two separate lists. FolderOf is a switch over seventeen CSIDLs. SHGetKnownFolderPath has its own small table, kRows, which maps seven known-folder ids to CSIDLs. An id that is missing from kRows leaves csidl at -1, and the call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The result reads as if the folder were absent from disk, although nobody has looked.

The known-folder id for Documents is a good example. Today the loop over kRows finds no match, csidl stays -1, and the caller gets 0x80070002. SHGetFolderPathW with CSIDL_PERSONAL gives the user's profile path plus "\Documents", provided the folder exists. The path is therefore known, and only the translation from the id is missing. The same is true of the desktop, the profile, the public desktop and documents, the common Programs menu, the x86 system folder and the two Common Files folders.

The smallest remedy is nine more rows in kRows. That would close today's gap but keep its cause, because a folder added to the switch could still be forgotten in the table. It would also not help with Downloads and Public. These have no CSIDL, and kRows can only point at a CSIDL. I therefore want one table, kFolders, in which each row holds the CSIDL, the known-folder id and the path, and both kinds of lookup read it.

A row cannot simply hold a complete path, because some paths depend on the user name, on whether the system is 64-bit, or on whether the process is a 32-bit one on such a system. I split each path into a Base and a fixed tail. BasePath keeps the existing os64 and wow64 decisions in a much shorter switch, and the tail is plain text in the row. Common Files then becomes the program folder plus "\Common Files", and System32 becomes the Windows folder plus "\System32".

The CSIDL paths have to come out exactly as before. For CSIDL_PROGRAM_FILES_COMMON in a 32-bit process on 64-bit Windows, the present switch gives "C:\Program Files (x86)\Common Files". Under the new lines Base::kProgramFiles gives "C:\Program Files (x86)" because wow64 is true, and the tail completes the same text. CSIDL_SYSTEMX86 still depends on os64 alone, so it keeps a base of its own. Callers elsewhere in the program, such as the disk usage planning, ask for the program folders by CSIDL and get what they get now.

The header declares only the seven ids that kRows uses, so the eleven others have to be constants in this source file. Their values are the ones Windows documents, and a caller who passes the same GUID will match. A caller has to bring the GUID itself for now, which is ordinary for code that looks the function up at run time. The names start with k, so they cannot collide if the header later gains FOLDERID names for them.

Two CSIDLs, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, share one path but are different keys in the override map. The known-folder id for the desktop has to choose one of them. I attach it to CSIDL_DESKTOPDIRECTORY, which names the directory on disk, and the shell code elsewhere asks for the desktop path by that CSIDL too. The CSIDL_DESKTOP row gets a null id, so each known-folder id leads to exactly one row and the search order does not matter.

Downloads and Public need a mark for "no CSIDL", and I use kNoCsidl with the value -1. The CSIDL path must never reach such a row by accident. SHGetFolderPathW strips CSIDL_FLAG_MASK, which is 0xFF00, before it searches, so bits 8 to 15 of the id are always clear. Even a caller who passes -1 therefore searches for 0xFFFF00FF and not for -1. SetSpecialFolder strips the same bits, so no override can be stored under -1 either.

Resolve currently takes one integer that mixes id and flags, and that no longer works when a folder may lack a CSIDL. I pass the bare CSIDL, the row and the flags separately. The CSIDL selects the override, the row supplies the path, and the flags control creation and verification. For CSIDL_PERSONAL with CSIDL_FLAG_CREATE, the value 0x8005 becomes the id 0x0005 and the flags 0x8000, and the same branch that calls MakeFolders is taken.

The order of checks inside Resolve matters. At present an override is honoured even for a CSIDL that the switch does not know, because the map is searched first. I keep that by allowing a null row and returning E_INVALIDARG for it only after the override lookup. If SHGetFolderPathW refused an unknown id before calling Resolve, a test that places a folder under an unusual id would break.

Overrides now also reach the newly answered known-folder ids. If a test sets CSIDL_PERSONAL to "D:\Docs", the Documents id gives "D:\Docs" as well, and an empty override makes it fail with ERROR_FILE_NOT_FOUND. Downloads and Public cannot be replaced, since SetSpecialFolder is keyed by CSIDL, and I say so in its comment. Giving them invented CSIDLs would make them replaceable, but it would also let SHGetFolderPathW accept ids that Windows does not define.

The rules about missing folders apply to the new ids without special treatment. If Downloads does not exist and no flag is given, the result is ERROR_FILE_NOT_FOUND, now after a real check. With KF_FLAG_CREATE the folder is made, and with KF_FLAG_DONT_VERIFY the path is returned although nothing is there. An id that is in no row still gives ERROR_FILE_NOT_FOUND, as it does today.

The search by known-folder id can use the operator== for GUID from the base header instead of std::memcmp. It compares the same fields, and the replaced loop holds the only std::memcmp I know of here, so the <cstring> include goes with it. The tables are constexpr, which means they need no dynamic initialisation and are ready even if another static initialiser asks for a folder early.

A test should ask for each folder that has both ids, once by CSIDL and once by GUID, and expect equal paths when the existence check is skipped. It should cover Downloads and Public with KF_FLAG_CREATE, and confirm that the folder exists afterwards. An override of CSIDL_DESKTOPDIRECTORY should show through the desktop id, and SHGetFolderPathW with -1 should still return E_INVALIDARG. A 32-bit and a 64-bit process profile would pin down the program folders.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,8 +21,9 @@
 
 // Turns folder ids into Windows paths and supplies the task allocator over malloc. The CSIDL calls
 // and SHGetKnownFolderPath all end in Resolve, which looks first in the override map under its
-// lock, then in the fixed table of FolderOf, and last asks the file API whether the folder exists
-// or has to be made. Known-folder ids are translated to CSIDLs before that point. Tests fill the
+// lock, then takes the path from the folder's row in kFolders, and last asks the file API whether
+// the folder exists or has to be made. kFolders is the one list of the folders offered, and both
+// CSIDLs and known-folder ids are looked up in it before Resolve is called. Tests fill the
 // override map, and a reset hook empties it. Static initializers at the end register the exports
 // and the hook.
 std::u16string UserProfile() {
@@ -40,58 +40,120 @@
     return u"C:\\Users\\" + user;
 }
 
-// The folder of a CSIDL without its flags; empty for an id not offered.
-std::u16string FolderOf(int csidl) {
+// Known-folder ids that winsys/shell.h does not declare, with the values Windows documents.
+constexpr KNOWNFOLDERID kDesktopId = {
+    0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+constexpr KNOWNFOLDERID kDocumentsId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr KNOWNFOLDERID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr KNOWNFOLDERID kProfileId = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr KNOWNFOLDERID kPublicId = {
+    0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
+constexpr KNOWNFOLDERID kPublicDesktopId = {
+    0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}};
+constexpr KNOWNFOLDERID kPublicDocumentsId = {
+    0xED4824AF, 0xDCE4, 0x45A8, {0x81, 0xE2, 0xFC, 0x79, 0x65, 0x08, 0x36, 0x34}};
+constexpr KNOWNFOLDERID kCommonProgramsId = {
+    0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}};
+constexpr KNOWNFOLDERID kSystemX86Id = {
+    0xD65231B0, 0xB2F1, 0x4857, {0xA4, 0xCE, 0xA8, 0xE7, 0xC6, 0xEA, 0x7D, 0x27}};
+constexpr KNOWNFOLDERID kProgramFilesCommonId = {
+    0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}};
+constexpr KNOWNFOLDERID kProgramFilesCommonX86Id = {
+    0xDE974D24, 0xD9C6, 0x4D3E, {0xBF, 0x91, 0xF4, 0x45, 0x51, 0x20, 0xB9, 0x17}};
+
+// The part of a path that the user, the system or the process may decide.
+enum class Base {
+    kUserProfile,
+    kPublic,
+    kProgramData,
+    kWindows,
+    kSystemX86,
+    kProgramFiles,
+    kProgramFilesX86,
+};
+
+// Marks a folder that has only a known-folder id. An id stripped of CSIDL_FLAG_MASK is never -1,
+// so neither a CSIDL call nor an override can reach such a row.
+constexpr int kNoCsidl = -1;
+
+struct Folder {
+    int csidl;                // without flags, or kNoCsidl
+    const KNOWNFOLDERID* id;  // null when no known-folder id leads to this row
+    Base base;
+    const WCHAR* tail;  // what follows the base; empty for the base itself
+};
+
+// Each CSIDL and each known-folder id stands in one row at most. The two desktop CSIDLs share a
+// path; the known-folder id belongs to the one that names the directory on disk.
+constexpr Folder kFolders[] = {
+    {CSIDL_DESKTOP, nullptr, Base::kUserProfile, u"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, &kDesktopId, Base::kUserProfile, u"\\Desktop"},
+    {CSIDL_PERSONAL, &kDocumentsId, Base::kUserProfile, u"\\Documents"},
+    {kNoCsidl, &kDownloadsId, Base::kUserProfile, u"\\Downloads"},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData, Base::kUserProfile, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData, Base::kUserProfile, u"\\AppData\\Local"},
+    {CSIDL_PROFILE, &kProfileId, Base::kUserProfile, u""},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData, Base::kProgramData, u""},
+    {CSIDL_COMMON_PROGRAMS, &kCommonProgramsId, Base::kProgramData,
+     u"\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {kNoCsidl, &kPublicId, Base::kPublic, u""},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &kPublicDesktopId, Base::kPublic, u"\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, &kPublicDocumentsId, Base::kPublic, u"\\Documents"},
+    {CSIDL_WINDOWS, &FOLDERID_Windows, Base::kWindows, u""},
+    {CSIDL_SYSTEM, &FOLDERID_System, Base::kWindows, u"\\System32"},
+    {CSIDL_SYSTEMX86, &kSystemX86Id, Base::kSystemX86, u""},
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles, Base::kProgramFiles, u""},
+    {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86, Base::kProgramFilesX86, u""},
+    {CSIDL_PROGRAM_FILES_COMMON, &kProgramFilesCommonId, Base::kProgramFiles, u"\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, &kProgramFilesCommonX86Id, Base::kProgramFilesX86,
+     u"\\Common Files"},
+};
+
+// The path a base stands for on this machine and in this process.
+std::u16string BasePath(Base base) {
     // Two separate questions decide the paths below: whether the system is 64-bit, and whether
     // this process is a 32-bit one running on it.
     const auto& p = winsys::Profile();
     const bool os64 = p.Os64Bit();
     const bool wow64 = p.Wow64();
-    switch (csidl) {
-        case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY:
-            return UserProfile() + u"\\Desktop";
-        case CSIDL_PERSONAL:
-            return UserProfile() + u"\\Documents";
-        case CSIDL_APPDATA:
-            return UserProfile() + u"\\AppData\\Roaming";
-        case CSIDL_LOCAL_APPDATA:
-            return UserProfile() + u"\\AppData\\Local";
-        case CSIDL_PROFILE:
+    switch (base) {
+        case Base::kUserProfile:
             return UserProfile();
-        case CSIDL_COMMON_APPDATA:
+        case Base::kPublic:
+            return u"C:\\Users\\Public";
+        case Base::kProgramData:
             return u"C:\\ProgramData";
-        case CSIDL_COMMON_PROGRAMS:
-            return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-        case CSIDL_COMMON_DESKTOPDIRECTORY:
-            return u"C:\\Users\\Public\\Desktop";
-        case CSIDL_COMMON_DOCUMENTS:
-            return u"C:\\Users\\Public\\Documents";
-        case CSIDL_WINDOWS:
+        case Base::kWindows:
             return u"C:\\Windows";
-        case CSIDL_SYSTEM:
-            return u"C:\\Windows\\System32";
-        case CSIDL_SYSTEMX86:
+        case Base::kSystemX86:
             // Depends on the system alone, so a 64-bit process also gets SysWOW64 here.
             return os64 ? u"C:\\Windows\\SysWOW64" : u"C:\\Windows\\System32";
-        case CSIDL_PROGRAM_FILES:
+        case Base::kProgramFiles:
             // Depends on the process: on 64-bit Windows a 32-bit process gets "C:\Program Files
-            // (x86)" and a 64-bit one "C:\Program Files". The X86 id below gives the (x86) folder
-            // to both.
+            // (x86)" and a 64-bit one "C:\Program Files". The X86 base below gives the (x86)
+            // folder to both.
             return wow64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
-        case CSIDL_PROGRAM_FILESX86:
+        case Base::kProgramFilesX86:
             return os64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
-        case CSIDL_PROGRAM_FILES_COMMON:
-            // The suffix is wrapped in a string because the conditional yields a plain pointer,
-            // and two pointers cannot be added.
-            return (wow64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files") +
-                   std::u16string(u"\\Common Files");
-        case CSIDL_PROGRAM_FILES_COMMONX86:
-            return (os64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files") +
-                   std::u16string(u"\\Common Files");
-        default:
-            return {};
     }
+    return {};
+}
+
+// The row of a CSIDL without its flags; null for an id not offered.
+const Folder* FindByCsidl(int csidl) {
+    for (const Folder& f : kFolders)
+        if (f.csidl == csidl) return &f;
+    return nullptr;
+}
+
+// The row of a known-folder id; null for an id not offered.
+const Folder* FindByKnownId(REFKNOWNFOLDERID id) {
+    for (const Folder& f : kFolders)
+        if (f.id && *f.id == id) return &f;
+    return nullptr;
 }
 
 // Makes the folder and its missing parents.
@@ -126,12 +188,14 @@
 // from late callers. Keys are ids without flags.
 std::map<int, std::u16string>* g_overrides = new std::map<int, std::u16string>;
 
-// Both the W call and the known-folder call come through here. `out` is written only on success.
-HRESULT Resolve(int csidl, std::u16string* out) {
+// Both the W call and the known-folder call come through here. `csidl` has no flags and selects
+// the override; `folder` is its row, or null for an id not offered, which a test may still have
+// given a path. `flags` are CSIDL flags. `out` is written only on success.
+HRESULT Resolve(int csidl, const Folder* folder, int flags, std::u16string* out) {
     {
         // The lock covers only the map lookup; the file calls below run without it.
         std::lock_guard<std::mutex> guard(g_overrideLock);
-        const auto found = g_overrides->find(csidl & ~CSIDL_FLAG_MASK);
+        const auto found = g_overrides->find(csidl);
         if (found != g_overrides->end()) {
             // An override is final: it is returned as given, without a disk check, and the create
             // flag does not bring an absent folder back.
@@ -140,17 +204,17 @@
             return S_OK;
         }
     }
-    std::u16string path = FolderOf(csidl & ~CSIDL_FLAG_MASK);
-    if (path.empty()) return E_INVALIDARG;
+    if (!folder) return E_INVALIDARG;
+    const std::u16string path = BasePath(folder->base) + folder->tail;
     // Probing for the folder can change the last error, so success restores it.
     const DWORD saved = GetLastError();
     DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
         // Create takes precedence over don't-verify. With neither flag a missing folder is an
         // error; with don't-verify alone the path is returned although nothing is there.
-        if (csidl & CSIDL_FLAG_CREATE) {
+        if (flags & CSIDL_FLAG_CREATE) {
             if (!MakeFolders(path)) return HRESULT_FROM_WIN32(GetLastError());
-        } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY)) {
+        } else if (!(flags & CSIDL_FLAG_DONT_VERIFY)) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
     }
@@ -168,8 +232,9 @@
     if (!pszPath) return E_INVALIDARG;
     // The buffer holds an empty string on every later failure.
     pszPath[0] = u'\0';
+    const int id = csidl & ~CSIDL_FLAG_MASK;
     std::u16string path;
-    HRESULT hr = Resolve(csidl, &path);
+    HRESULT hr = Resolve(id, FindByCsidl(id), csidl & CSIDL_FLAG_MASK, &path);
     if (hr != S_OK) return hr;
     // The caller's buffer is taken to hold MAX_PATH (260) characters, so at most 259 plus the
     // terminator fit.
@@ -206,29 +271,14 @@
     // The result is set to null first, so the caller never sees a stale pointer after a failure.
     if (!ppszPath) return E_INVALIDARG;
     *ppszPath = nullptr;
-    struct Row {
-        const KNOWNFOLDERID* id;
-        int csidl;
-    };
-    static const Row kRows[] = {
-        {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
-        {&FOLDERID_RoamingAppData, CSIDL_APPDATA},
-        {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
-        {&FOLDERID_Windows, CSIDL_WINDOWS},
-        {&FOLDERID_System, CSIDL_SYSTEM},
-        {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
-        {&FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86},
-    };
-    // No table row uses a negative id, so -1 can mean "not found".
-    int csidl = -1;
-    for (const Row& r : kRows)
-        if (std::memcmp(r.id, &rfid, sizeof(GUID)) == 0) csidl = r.csidl;
-    if (csidl < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const Folder* folder = FindByKnownId(rfid);
+    if (!folder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Resolve knows only the CSIDL flags, so the two KF flags it can honour are translated.
-    if (dwFlags & KF_FLAG_CREATE) csidl |= CSIDL_FLAG_CREATE;
-    if (dwFlags & KF_FLAG_DONT_VERIFY) csidl |= CSIDL_FLAG_DONT_VERIFY;
+    int flags = 0;
+    if (dwFlags & KF_FLAG_CREATE) flags |= CSIDL_FLAG_CREATE;
+    if (dwFlags & KF_FLAG_DONT_VERIFY) flags |= CSIDL_FLAG_DONT_VERIFY;
     std::u16string path;
-    HRESULT hr = Resolve(csidl, &path);
+    HRESULT hr = Resolve(folder->csidl, folder, flags, &path);
     if (hr != S_OK) return hr;
     // One extra character for the terminator. The caller owns the block and frees it with
     // CoTaskMemFree.
@@ -279,7 +329,8 @@
 namespace winsys::testing {
 
 // The flags are stripped so the key matches the one Resolve looks up. A second call for the same
-// id replaces the first, and an empty path makes the folder absent.
+// id replaces the first, and an empty path makes the folder absent. The path also answers the
+// known-folder id in the same row of kFolders; a folder without a CSIDL cannot be replaced.
 void SetSpecialFolder(int csidl, const std::u16string& path) {
     std::lock_guard<std::mutex> guard(g_overrideLock);
     (*g_overrides)[csidl & ~CSIDL_FLAG_MASK] = path;
